The camera alarm page tests leave some of the page's behaviour unchecked. Frame rate and keep days are refused only above their ranges, and no case tries 0. The tests do not check which tab is in front after a refusal, so a user could be told about a value on a hidden tab. They also do not check that Cancel discards changes OK would have accepted, or that an alarm interval of 1 or 60 minutes and keep days of 1 or 365 can be typed and stored. Please cover these cases without loosening any existing check.

The alarm page promises two things that matter to a user: values reach the camera only through an accepted OK, and a refused OK says what is wrong and shows where. The present range test covers the first promise for refused values. It types one bad value, presses OK, and expects the message, an open sheet and an unchanged camera. It says little about the second promise, and it says nothing about valid values that are cancelled.

The case table is uneven. The alarm interval is tried at "0" and at "61", so both ends of its range are pinned. The frame rate is tried only at "9" and keep days only at "366". RecorderSettings declares 1 to 8 for the frame rate and 1 to 365 for keep days, so 0 lies outside both ranges. If the page lost its lower bound for either field, the present table would still pass, because both of its values are too high.

Two more rows close that gap: "frame rate 0" and "keep days 0", both on the storage tab. They go through the same body as the other rows, so each one must produce the range message, leave the sheet open, leave the interval at 4 and leave recording off. I leave the reserve field with its single row, because its "199" already tests the lower end.

The next gap is the tab in front after a refusal. CAlarmSetupPage declares that its check brings the storage tab forward when that tab holds the bad value. The range test never chooses a tab, so the storage tab is probably in front from the start, and a check for it at the end would prove nothing. The test has to move away from it first.

So each pass now starts by choosing tab 5, the mail tab, in the way a user's click on the tab control arrives: SetCurTab followed by OnSelChange. I do this before any value is typed, so the tab change happens while every field still holds what was loaded. The storage tab is then driven while it is hidden. That is fine, because the test reaches its controls by id and not through the mouse.

After the refused OK, the test compares the visibility of two tabs with the case's storageTab flag. For "keep days 366" the flag is true, so the storage tab must be visible and the mail tab hidden. For "interval 61" the flag is false, because the bad value sits on the page itself, so the mail tab must still be in front. Under the present lines both cases pass whatever tab is showing. With the new checks, a page that left the storage tab hidden would fail the first case, and a page that always jumped to it would fail the second.

Cancel needs a test of its own. The range test does press Cancel, but only after OK has been refused, so it cannot catch a tab that writes a valid change straight into its job. The new test makes only changes that OK would take: the interval goes from 25 to 6, the sound box is cleared, keep days goes from 20 to 30, the only folder is removed, the notice box is cleared and the only phone number is deleted. It then cancels and reads everything back from the camera.

As a worked example, the camera starts with interval 25, and the field holds "6" when Cancel is pressed. GetAlarmInterval must still give 25, and DoModal must return IDCANCEL. In the same way the recorder must still have keepDays 20 and its one folder, and the voice call job must still be enabled with its entry. Before cancelling, the test also expects the folder list and the phone number list to be empty. Without that, a delete button that did nothing would make the test pass for the wrong reason.

The last gap is the mirror image of the refusals. A table of refused values alone would be satisfied by a page whose range is too narrow. If the page refused 60 minutes as well as 61, no row in the table would notice. CCamera::SetAlarmInterval accepts 1 to 60, and RecorderSettings accepts keep days from 1 to 365, so the page should let a user type those ends and store them.

I cover this with a small loop of two pairs: interval 1 with keep days 1, and interval 60 with keep days 365. Each pass resets the camera to interval 4 and keep days 20, so a value left over from the previous pass cannot satisfy the check. The recorder is given a real folder and is enabled, which keeps the storage fields in use when OK checks them. OK must end the sheet, and both numbers must read back exactly as typed. No message box is queued, so an unexpected range message would go unanswered and be reported.

I considered adding an "accepted" flag to the existing table instead, so that one loop would handle both outcomes. The two outcomes share very little, though. A refusal needs a queued message, an open sheet, a tab check and a final Cancel, while an acceptance needs a closed sheet and written values. A branch for each of those would hide what a row means, so a separate test reads better. It also gives a failure a name that says which half broke.

All of the new expectations rest on ranges and behaviour that the program's own declarations state, so they should hold for the program as it stands. None of the existing checks is removed or loosened. The comment at the top of the tests lists what they cover, so it has to mention Cancel as well. The tab change relies on the mail tab being index 5, and a short comment beside the call says so, because a bare number there would puzzle the next reader.

@@ -1,7 +1,7 @@
 // The alarm page of the camera setup sheet: its tabs (recording storage, pager, voice call,
 // alarm notice, voice clip, mail),
-// what OK writes into the camera and its jobs, and the range checks that keep the sheet open
-// with nothing written.
+// what OK writes into the camera and its jobs, what Cancel leaves unwritten, and the range
+// checks that keep the sheet open with nothing written.
 #include <QtTest/QTest>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QWidget>
@@ -136,6 +136,44 @@
     EXPECT_EQ(Camera(0).GetVoiceCallJob().GetSettings().entries, voice.entries);
 }
 
+// Every change made here is one OK would take, so only Cancel keeps it out of the camera and
+// its jobs.
+TEST_F(CameraAlarmPage, CancelLeavesAcceptableChangesUnwritten) {
+    const RecorderSettings rec = Recording(1, 0, 4, 20, 300, {folder.path()});
+    Camera(0).GetRecorder().SetSettings(rec);
+    Camera(0).SetAlarmInterval(25);
+    Camera(0).SetAlarmSound(1);
+    Camera(0).GetAlarmNotifyJob().SetSettings({{{"desk", 1}}});
+    Camera(0).GetAlarmNotifyJob().SetEnabled(true);
+    alert_tab_test::ModemList modems("Voice modem = /dev/ttyS90 data voice\n");
+    const VoiceDialSettings voice{"Voice modem", {{"5550100", "/clips/door.wav"}}};
+    ASSERT_TRUE(Camera(0).GetVoiceCallJob().SetSettings(voice));
+    Camera(0).GetVoiceCallJob().SetEnabled(true);
+    const int closed = Run([&](CAlarmSetupPage& p, plat::PropertySheet& s) {
+        p.SetDlgItemText(IDC_ALARM_INTERVAL, "6");
+        p.ClickDlgButton(IDC_ALARM_SOUND);
+        p.StorageTab().SetDlgItemText(IDC_KEEP_DAYS, "30");
+        p.StorageTab().ChooseItem(IDC_FOLDER_LIST, 0);
+        p.StorageTab().ClickDlgButton(IDC_DLG_DELETE_FOLDER);
+        EXPECT_EQ(p.StorageTab().GetItemCount(IDC_FOLDER_LIST), 0);
+        p.NoticeTab().ClickDlgButton(IDC_NOTIFY_ENABLE);
+        p.VoiceDialTab().SetCurSel(IDC_VOICE_ENTRIES, 0);
+        p.VoiceDialTab().ClickDlgButton(IDC_VOICE_DELETE);
+        EXPECT_EQ(p.VoiceDialTab().GetItemCount(IDC_VOICE_ENTRIES), 0);
+        s.PressButton(plat::IDCANCEL);
+    });
+    EXPECT_EQ(closed, plat::IDCANCEL);
+    EXPECT_EQ(Camera(0).GetAlarmInterval(), 25);
+    EXPECT_EQ(Camera(0).GetAlarmSound(), 1);
+    const RecorderSettings after = Camera(0).GetRecorder().GetSettings();
+    EXPECT_EQ(after.enabled, 1);
+    EXPECT_EQ(after.keepDays, 20);
+    EXPECT_EQ(after.folders, rec.folders);
+    EXPECT_TRUE(Camera(0).GetAlarmNotifyJob().IsEnabled());
+    EXPECT_TRUE(Camera(0).GetVoiceCallJob().IsEnabled());
+    EXPECT_EQ(Camera(0).GetVoiceCallJob().GetSettings().entries, voice.entries);
+}
+
 // A message recorded and saved in the voice clip tab can be chosen as the alarm sound and
 // plays; with the sound switched off the camera keeps the file it had.
 TEST_F(CameraAlarmPage, AMessageSavedInTheClipTabBecomesTheAlarmSoundOnlyWhileTheSoundIsOn) {
@@ -283,8 +321,10 @@
     const std::vector<Case> cases = {
         {"interval 0", false, IDC_ALARM_INTERVAL, "0"},
         {"interval 61", false, IDC_ALARM_INTERVAL, "61"},
+        {"frame rate 0", true, IDC_FRAME_RATE, "0"},
         {"frame rate 9", true, IDC_FRAME_RATE, "9"},
         {"reserve 199", true, IDC_RESERVE, "199"},
+        {"keep days 0", true, IDC_KEEP_DAYS, "0"},
         {"keep days 366", true, IDC_KEEP_DAYS, "366"},
     };
     for (const Case& c : cases) {
@@ -294,6 +334,9 @@
         Camera(0).SetAlarmInterval(4);
         Camera(0).GetRecorder().SetSettings(RecorderSettings{});
         Run([&](CAlarmSetupPage& p, plat::PropertySheet& s) {
+            // The mail tab (5) is in front, so a refused storage value starts out hidden.
+            plat::SetCurTab(p, IDC_CAMERA_ALERT_TABS, 5);
+            p.OnSelChange(IDC_CAMERA_ALERT_TABS);
             // A valid interval is typed first, so only the case's field is out of range. The
             // interval cases then overwrite it.
             p.SetDlgItemText(IDC_ALARM_INTERVAL, "6");
@@ -306,6 +349,9 @@
             s.PressButton(plat::IDOK);
             EXPECT_EQ(script.pending(), 0u) << "the range message";
             EXPECT_FALSE(s.IsEnded());
+            // The storage tab comes forward only when it holds the refused value.
+            EXPECT_EQ(p.StorageTab().IsWindowVisible(), c.storageTab);
+            EXPECT_EQ(p.MailTab().IsWindowVisible(), !c.storageTab);
             // Neither the valid interval 6 nor the recording box may reach the camera.
             EXPECT_EQ(Camera(0).GetAlarmInterval(), 4);
             EXPECT_EQ(Camera(0).GetRecorder().GetSettings().enabled, 0);
@@ -315,4 +361,27 @@
     }
 }
 
+// The first and last values of the alarm interval and keep days ranges are accepted and stored.
+TEST_F(CameraAlarmPage, ValuesAtTheEndsOfTheirRangesAreWritten) {
+    struct Case {
+        int interval;
+        int keepDays;
+    };
+    for (const Case& c : {Case{1, 1}, Case{60, 365}}) {
+        SCOPED_TRACE(c.interval);
+        // Each pass starts from values that neither case types.
+        Camera(0).SetAlarmInterval(4);
+        Camera(0).GetRecorder().SetSettings(Recording(1, 0, 4, 20, 300, {folder.path()}));
+        const int closed = Run([&](CAlarmSetupPage& p, plat::PropertySheet& s) {
+            p.SetDlgItemText(IDC_ALARM_INTERVAL, std::to_string(c.interval));
+            p.StorageTab().SetDlgItemText(IDC_KEEP_DAYS, std::to_string(c.keepDays));
+            s.PressButton(plat::IDOK);
+            EXPECT_TRUE(s.IsEnded());
+        });
+        EXPECT_EQ(closed, plat::IDOK);
+        EXPECT_EQ(Camera(0).GetAlarmInterval(), c.interval);
+        EXPECT_EQ(Camera(0).GetRecorder().GetSettings().keepDays, c.keepDays);
+    }
+}
+
 }  // namespace
